The recorder can time frames and replay them, but it cannot say what a frame asks of GL. A change that drops needless glColor4d or glPointSize calls shows up only as a small shift in milliseconds.

With SPARKS_GL_COUNT=FILE, the run should write, for each frame of the usual recording stretch, its points, its GL calls, and the calls that set a state already in force. Totals by kind of call should follow, then "done". SPARKS_GL_INTERLEAVE takes precedence over counting, and counting over recording. The recording and interleaving outputs must stay as they are.

Both existing modes answer the question "how long". Interleaving ends in pair lines holding milliseconds, points and CPU time, and the recording mode keeps a ring of frame times with a point count beside each. The only thing the timing lines of either one say about the work itself is `pointsThisFrame`. If somebody removes a redundant colour call per particle, the point count does not move, and the effect has to be read out of timing noise.

The raw material already passes through one place. Each wrapper hands its opcode and arguments to `put` as doubles before it calls the real function. Today `put` returns at once unless `state` is 2, so outside recorded frames the information is dropped. Counting can hook in there without touching any wrapper for glClear, glColor4d and the rest.

One alternative is to count while recording and write the result beside the recording. I decide against it because recorded frames are also timed, and comparing arguments on each call would add to the very times being measured. A mode of its own, which times nothing, may do as much work per call as it likes.

Another alternative is to let `put` fill the buffer as usual and walk it at each swap. That would leave `put` exactly as it is, but `put` stops keeping records once `BUFFER_BYTES` is reached, so a huge frame would be undercounted without any sign of it. Counting directly has no such limit and needs no mapping. The price is one more integer comparison for calls in frames that are neither recorded nor counted. In the interleaved mode, the real frame and its replay both pay it, because the replay goes through the same wrappers.

The awkward part is the control flow. `state` is a bare int with meanings 0 to 4, and `glXSwapBuffers` recognises interleaving by testing for 4, or for 2 together with a non-null `pairsOut`. A third mode built on that would need another such test and another number. So I give the states names and keep the choice of mode in a separate variable, `runMode`. The swap function then sets up once and dispatches, and the existing recording code becomes `recordedSwap`.

The set-up decides precedence. SPARKS_GL_INTERLEAVE is tested first, exactly as now, even when it is set to an empty string. A non-empty SPARKS_GL_COUNT comes next, and SPARKS_GL_RECORD is consulted last. An environment that does not set the new variable therefore ends up in the same mode as before. If the counts file cannot be opened, the state becomes `stateOff` and the program simply runs on, as it does when the recording file cannot be opened.

Once a run is off, swaps still go to `recordedSwap`, whichever mode was chosen. That matches the present fall-through after the last pair: the swap is made, the clocks are read and the point count is reset, but nothing is written. I keep this rather than adding a shorter path, since it is not what this work is about.

The definition of a repeat needs care. For glShadeModel, glDepthFunc, glBlendFunc, glColor4d and glPointSize, each kind sets one value, so comparing the arguments with those of the previous call of that kind is enough. For glEnable and glDisable it is not. Enabling a capability, disabling it and enabling it again is three real changes, although the two glEnable calls have equal arguments. Both kinds therefore share one table indexed by capability, which remembers which way it was last switched.

I leave glLightfv out of the repeats deliberately. A light position is transformed by the modelview matrix in force at the time of the call, so identical arguments after a rotation can still mean something different. Vertices, matrix calls, glClear, glBegin and glEnd do work rather than set a value, so they count as calls but never as repeats.

A small example shows the output. Suppose each frame enables GL_BLEND and then draws two points, each with glPointSize(2), glBegin(GL_POINTS), glColor4d(1, 0, 0, 1), one glVertex3d and glEnd. At present SPARKS_GL_COUNT is not read, so without the other two settings the first swap leaves `state` at 3 and no file appears. With counting, the first counted frame gives "frame 2 11 2": eleven calls, of which the second point size and the second colour are repeats.

The next identical frame gives "frame 2 11 5", because the remembered values carry over from frame to frame, and now the glEnable and the first point size and colour are repeats as well. With SPARKS_GL_RECORD_FRAMES=2, the totals include "call glColor4d 4 3" and "call glEnable 2 1", and the file ends with "done". Kinds that were not called get no line.

There are limits worth stating in the header comment. Repeats are judged only from the counted calls that pass through these wrappers, so the first call of a kind is never one, and a state changed by some GL function that is not wrapped would go unnoticed. The arguments are compared byte by byte, so 0.0 and -0.0 count as different colours. That errs towards reporting too few repeats, which is the safer side for someone looking for calls to drop.

Timing settings are shared on purpose. SPARKS_GL_RECORD_AT_MS gives the start and SPARKS_GL_RECORD_FRAMES the length, so a count covers the same stretch as a recording made with the same values. As in recording, a frame count of zero still yields one frame, because the counter is decremented before it is tested. Frame lines go straight to the stdio stream, since nothing is being timed. A run that ends early therefore lacks the closing "done", and a reader can detect that.

A test should pin down the two example frames, including the carry-over into the second, and an enable, disable, enable sequence that yields no repeat. It should also run with SPARKS_GL_INTERLEAVE and SPARKS_GL_COUNT both set and check that only pairs are written. Finally, it should check that a plain recording still has its swap record at the end of each frame and its "before" and "recorded" lines. The script that launches these runs probably needs its own option before it can use the counts, but that is separate work.

@@ -28,6 +28,17 @@
  * SPARKS_GL_INTERLEAVE_PAIRS (300) pairs it writes one line a pair,
  * "pair <real ms> <points> <replay ms> <points> <real cpu ms> <replay cpu ms>",
  * then "done".
+ *
+ * With SPARKS_GL_COUNT=FILE (and no SPARKS_GL_INTERLEAVE) nothing is recorded
+ * or timed; the calls are counted instead. From SPARKS_GL_RECORD_AT_MS on, for
+ * SPARKS_GL_RECORD_FRAMES frames, it writes one line a frame,
+ * "frame <points> <calls> <repeats>", then for each kind of call that was made
+ * its totals over those frames, "call <name> <calls> <repeats>", then "done".
+ * A repeat is a call that sets what is set already: the same shade model, depth
+ * function, blend function, colour or point size as the last call of its kind,
+ * or glEnable or glDisable of a capability last switched the same way. This is
+ * judged from the counted calls alone, so the first of a kind is never a
+ * repeat. The swap itself is not counted.
  */
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -56,7 +67,15 @@
 static long ringCount;
 static int pointsThisFrame;
 static long long lastSwapNs, lastCpuNs;
-static int state; /* 0: not set up, 1: waiting, 2: recording, 3: done or off, 4: interleaving, not recording */
+static enum {
+    stateNew,       /* not set up yet */
+    stateWaiting,   /* for the start of the recording or the counting */
+    stateRecording, /* this frame's calls are kept */
+    stateOff,       /* done, or nothing to do */
+    stateBetween,   /* interleaving, this frame is not recorded */
+    stateCounting   /* this frame's calls are counted */
+} state;
+static enum { modeRecord, modeInterleave, modeCount } runMode;
 static long long startAt, firstSwap;
 static long framesLeft;
 
@@ -66,6 +85,32 @@
 static long pairCount;
 static double replayMs, replayCpu;
 static int replayPoints;
+
+static FILE* countsOut;
+static long callsThisFrame, repeatsThisFrame;
+static long callCounts[opCount], repeatCounts[opCount]; /* over all the counted frames */
+static double lastValue[opCount][4]; /* the last arguments, for the kinds that set one value */
+static int hasValue[opCount];
+static signed char lastSwitched[0x10000]; /* by capability: 1 enabled, -1 disabled, 0 not seen yet */
+
+/* By opcode; the swap has no name here because it is not counted. */
+static const char* const callNames[opCount] = {
+    [opClear] = "glClear",
+    [opShadeModel] = "glShadeModel",
+    [opDepthFunc] = "glDepthFunc",
+    [opEnable] = "glEnable",
+    [opDisable] = "glDisable",
+    [opBlendFunc] = "glBlendFunc",
+    [opLightfv] = "glLightfv",
+    [opPushMatrix] = "glPushMatrix",
+    [opPopMatrix] = "glPopMatrix",
+    [opRotated] = "glRotated",
+    [opBegin] = "glBegin",
+    [opEnd] = "glEnd",
+    [opColor4d] = "glColor4d",
+    [opVertex3d] = "glVertex3d",
+    [opPointSize] = "glPointSize",
+};
 
 static long long clockNs(clockid_t clock) {
     struct timespec t;
@@ -85,8 +130,47 @@
     ringCount = 0;
 }
 
+/* Whether the call sets what is set already; remembers what it sets. glLightfv
+ * is never a repeat: what a light's position means depends on the matrix of
+ * the moment. */
+static int isRepeat(unsigned char op, int n, const double* args) {
+    switch (op) {
+    case opEnable:
+    case opDisable: {
+        const signed char way = op == opEnable ? 1 : -1;
+        signed char* last = &lastSwitched[(unsigned)args[0] & 0xffff];
+        const int same = *last == way;
+        *last = way;
+        return same;
+    }
+    case opShadeModel:
+    case opDepthFunc:
+    case opBlendFunc:
+    case opColor4d:
+    case opPointSize: {
+        const size_t size = sizeof(double) * (size_t)n;
+        const int same = hasValue[op] && memcmp(lastValue[op], args, size) == 0;
+        memcpy(lastValue[op], args, size);
+        hasValue[op] = 1;
+        return same;
+    }
+    default: return 0;
+    }
+}
+
+static void countCall(unsigned char op, int n, const double* args) {
+    const int repeat = isRepeat(op, n, args);
+    ++callsThisFrame;
+    ++callCounts[op];
+    repeatsThisFrame += repeat;
+    repeatCounts[op] += repeat;
+}
+
 static void put(unsigned char op, int n, const double* args) {
-    if (state != 2) return;
+    if (state != stateRecording) {
+        if (state == stateCounting) countCall(op, n, args);
+        return;
+    }
     const size_t size = 1 + sizeof(double) * (size_t)n;
     if (used + size > BUFFER_BYTES) return; /* from here on nothing is kept; frame_replay plays only whole frames */
     buffer[used] = op;
@@ -101,7 +185,7 @@
 
 static void interleavedSwap(Display* d, GLXDrawable w, void (*realSwap)(Display*, GLXDrawable));
 
-/* At the first swap: recording (or interleaving) starts SPARKS_GL_RECORD_AT_MS from now. */
+/* At the first swap: recording (or interleaving, or counting) starts SPARKS_GL_RECORD_AT_MS from now. */
 static void startWaiting(void) {
     const char* at = getenv("SPARKS_GL_RECORD_AT_MS");
     firstSwap = nowNs();
@@ -113,29 +197,31 @@
     return mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
 }
 
-void glXSwapBuffers(Display* d, GLXDrawable w) {
-    REAL(glXSwapBuffers);
-    if (state == 0 && getenv("SPARKS_GL_INTERLEAVE")) {
+/* At the first swap: picks the mode of this run from the settings and opens
+ * its file; the state is stateOff afterwards if there is nothing to do. */
+static void setUp(void) {
+    const char* countPath = getenv("SPARKS_GL_COUNT");
+    const char* frames = getenv("SPARKS_GL_RECORD_FRAMES");
+    startWaiting();
+    framesLeft = frames ? atol(frames) : 100;
+    if (getenv("SPARKS_GL_INTERLEAVE")) {
         const char* n = getenv("SPARKS_GL_INTERLEAVE_PAIRS");
         const char* k = getenv("SPARKS_GL_INTERLEAVE_EVERY");
-        startWaiting();
+        runMode = modeInterleave;
         pairsLeft = n ? atol(n) : 300;
         every = k && atol(k) >= 2 ? atol(k) : 4;
         pairsOut = fopen(getenv("SPARKS_GL_INTERLEAVE"), "w");
         buffer = mapMemory(BUFFER_BYTES);
         pairs = mapMemory(sizeof(double) * 6 * (size_t)(pairsLeft > 0 ? pairsLeft : 1));
-        state = pairsOut && buffer != MAP_FAILED && pairs != MAP_FAILED && pairsLeft > 0 ? 4 : 3;
+        state = pairsOut && buffer != MAP_FAILED && pairs != MAP_FAILED && pairsLeft > 0 ? stateBetween : stateOff;
         cycle = -1;
-    }
-    if (state == 4 || (state == 2 && pairsOut)) {
-        interleavedSwap(d, w, real_glXSwapBuffers);
-        return;
-    }
-    if (state == 0) {
+    } else if (countPath && *countPath) {
+        runMode = modeCount;
+        countsOut = fopen(countPath, "w");
+        state = countsOut ? stateWaiting : stateOff;
+    } else {
         const char* path = getenv("SPARKS_GL_RECORD");
-        const char* frames = getenv("SPARKS_GL_RECORD_FRAMES");
-        startWaiting();
-        framesLeft = frames ? atol(frames) : 100;
+        runMode = modeRecord;
         out = path && *path ? fopen(path, "wb") : NULL;
         if (out) {
             snprintf(realPath, sizeof realPath, "%s.real", path);
@@ -145,26 +231,30 @@
                 out = NULL;
             }
         }
-        state = out ? 1 : 3;
-    }
-    const int recordingFrame = state == 2;
-    if (state == 2) {
+        state = out ? stateWaiting : stateOff;
+    }
+}
+
+/* One swap of the recording mode, and any swap once the state is stateOff. */
+static void recordedSwap(Display* d, GLXDrawable w, void (*realSwap)(Display*, GLXDrawable)) {
+    const int recordingFrame = state == stateRecording;
+    if (recordingFrame) {
         put(opSwap, 0, NULL);
-        if (--framesLeft <= 0) state = 3; /* written out below, after this frame's time is taken */
-    }
-    real_glXSwapBuffers(d, w);
+        if (--framesLeft <= 0) state = stateOff; /* written out below, after this frame's time is taken */
+    }
+    realSwap(d, w);
     const long long now = nowNs();
     const long long cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
-    if ((state == 1 || recordingFrame) && lastSwapNs) {
+    if ((state == stateWaiting || recordingFrame) && lastSwapNs) {
         ringMs[ringCount % RING] = (double)(now - lastSwapNs) / 1e6;
         ringCpu[ringCount % RING] = (double)(cpu - lastCpuNs) / 1e6;
         ringPoints[ringCount % RING] = pointsThisFrame;
         ++ringCount;
     }
-    if (state == 1 && now - firstSwap >= startAt) {
+    if (state == stateWaiting && now - firstSwap >= startAt) {
         writeRealFrames("before");
-        state = 2; /* from the next frame on */
-    } else if (recordingFrame && state == 3) {
+        state = stateRecording; /* from the next frame on */
+    } else if (recordingFrame && state == stateOff) {
         writeRealFrames("recorded");
         fwrite(buffer, 1, used, out);
         fclose(out);
@@ -174,6 +264,43 @@
     lastSwapNs = now;
     lastCpuNs = cpu;
     pointsThisFrame = 0;
+}
+
+static void writeCallTotals(void) {
+    for (int op = 0; op < opCount; ++op)
+        if (callCounts[op]) fprintf(countsOut, "call %s %ld %ld\n", callNames[op], callCounts[op], repeatCounts[op]);
+    fprintf(countsOut, "done\n");
+    fclose(countsOut);
+    countsOut = NULL;
+}
+
+/* One swap of the counting mode. Nothing is timed in it, so each frame's line
+ * is written right away. */
+static void countedSwap(Display* d, GLXDrawable w, void (*realSwap)(Display*, GLXDrawable)) {
+    realSwap(d, w);
+    if (state == stateCounting) {
+        fprintf(countsOut, "frame %d %ld %ld\n", pointsThisFrame, callsThisFrame, repeatsThisFrame);
+        callsThisFrame = 0;
+        repeatsThisFrame = 0;
+        if (--framesLeft <= 0) {
+            writeCallTotals();
+            state = stateOff;
+        }
+    } else if (nowNs() - firstSwap >= startAt) {
+        state = stateCounting; /* from the next frame on */
+    }
+    pointsThisFrame = 0;
+}
+
+void glXSwapBuffers(Display* d, GLXDrawable w) {
+    REAL(glXSwapBuffers);
+    if (state == stateNew) setUp();
+    if (state == stateOff || runMode == modeRecord)
+        recordedSwap(d, w, real_glXSwapBuffers);
+    else if (runMode == modeInterleave)
+        interleavedSwap(d, w, real_glXSwapBuffers);
+    else
+        countedSwap(d, w, real_glXSwapBuffers);
 }
 
 void glClear(GLbitfield mask) {
@@ -285,7 +412,7 @@
         realSwap(d, w);
         if (nowNs() - firstSwap >= startAt) {
             cycle = 0;
-            state = 2; /* the next frame is recorded */
+            state = stateRecording; /* the next frame is recorded */
         }
         pointsThisFrame = 0;
         return;
@@ -293,7 +420,7 @@
     if (cycle == 0) { /* a recorded frame: show it, then play it again, timed */
         put(opSwap, 0, NULL);
         realSwap(d, w);
-        state = 4;
+        state = stateBetween;
         pointsThisFrame = 0;
         const long long t0 = nowNs(), c0 = clockNs(CLOCK_PROCESS_CPUTIME_ID);
         playGlFrame(buffer, 0);
@@ -321,7 +448,7 @@
             fprintf(pairsOut, "done\n");
             fclose(pairsOut);
             pairsOut = NULL;
-            state = 3;
+            state = stateOff;
             pointsThisFrame = 0;
             return;
         }
@@ -329,6 +456,6 @@
         realSwap(d, w);
     }
     cycle = (cycle + 1) % every;
-    if (cycle == 0) state = 2;
+    if (cycle == 0) state = stateRecording;
     pointsThisFrame = 0;
 }
